The mosaic benchmark measures only a frame in which nothing changes, so it says nothing about the common case of a crowded screen where one small thing differs from the frame before. Please add a measurement of that case over the same mosaic, with 5000 and 20000 opaque boxes: in every timed frame another box is lit and the one lit before returns to its own colour. It should report an error if the frames painted too little to cover the newly lit boxes, or as much as whole repaints. The still frame's measurement must stay as it is.

The opening comment states what is measured today: every frame the drawing is recorded and compared with the last frame's, and the comparison finds nothing. The still benchmark enforces this, because it calls `SkipWithError` when `PaintedPixels()` differs from `paintedBefore`. That is a good measure of recording and comparing, but the step after them, painting the places that differ, never runs in the timed loop. If that step became slow, or began to repaint the whole frame for a single changed box, the number this benchmark reports would not move.

The cause is in the widget. `MosaicWidget::Paint` derives each box's colour from its index alone, through `shade`, so two calls always draw the same thing. To get a frame that differs slightly, the widget needs one piece of state that changes between frames. I give it the index of a lit box, which is painted opaque white instead of its own colour. Every own colour has a blue of 90, so white always differs from it and lighting a box is always a real change. The index starts at -1, which matches no box, so the still benchmark, which never lights one, draws the same colours as before.

The lit box could simply advance by one each frame, but then a short run would stay near the start of the drawing order. The manager keeps the damaged parts as composed below the first changed operation, so the cost probably depends on how early in the list the change lies. I therefore step by 1237, which shares no factor with 5000 or 20000: the light jumps around the mosaic and visits every box before it repeats. Two consecutive lit boxes are also never neighbours in a row, so a frame normally has two separate changed places.

With 5000 boxes, the first call moves the index from -1 to 1236. That box lies in column 36 and row 6, so at (180, 42). Its `shade` is 164, which under the present lines gives the colour (164, 91, 90) in every frame; under the new lines it is (255, 255, 255) in that one frame. The next call lights box 2473 at (365, 84), and box 1236 goes back to (164, 91, 90). The first timed frame thus changes 35 pixels, and each later one changes two boxes of 35 pixels, 70 in all.

I considered giving the still benchmark a flag or a second argument instead of writing a separate function. That would save repeating the setup, but it would put a branch into a timed loop whose results people compare over time, and the two cases need opposite checks on the painted pixels. A separate function leaves the still case's name, arguments and loop alone, at the price of a few repeated setup lines.

The new benchmark needs its own guard, for the same reason the still one has one: a time is worthless if the frame was not the frame meant. Since each timed frame lights a box that was not lit before, the painted total must be at least the number of iterations times 35. At the other end, the manager paints only where the record differs, so the total must stay below the iterations times 1024 x 768, which is 786432 pixels per frame. I keep the upper bound that loose on purpose: a tight one would tie the benchmark to how damage rectangles are joined or widened. Both bounds are on the total, so they catch a general failure and not one odd frame. The products start from `state.iterations()`, a 64-bit count, so they do not overflow an int.

The opening comment has to change too, because it calls the whole thing a still frame in which nothing changes. It now describes both cases and keeps the claim of proportional growth for the still frame only. I expect the lit case to grow in much the same way, with a small addition for the painting, but that should be read from results before it is written down as fact.

@@ -1,9 +1,11 @@
-// A still frame of many small opaque draws, as a screen of small boxes or tiles makes: a mosaic
+// Frames of many small opaque draws, as a screen of small boxes or tiles makes: a mosaic
 // of boxes 5 x 7 pixels, 200 to a row, with a small translucent box over every twentieth of
 // them, painted into a 1024 x 768 frame in memory by the widget manager. Every frame the
-// screen's drawing is recorded and compared with the last frame's to find what changed (here
-// nothing), so the time is the frame's cost when nothing moves; the argument is the number of
-// opaque boxes, and the time should grow with it in proportion.
+// screen's drawing is recorded and compared with the last frame's to find what changed. In the
+// still frame that is nothing, so the time is the frame's cost when nothing moves; in the other
+// a box is lit and the one lit before gets its own colour back, so the time includes painting
+// those small places again. The argument is the number of opaque boxes, and the still frame's
+// time should grow with it in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr int kBoxWidth = 5;
 constexpr int kBoxHeight = 7;
 constexpr int kGlassEvery = 20;
+// From one lit box to the next: no factor shared with the box counts, so every box gets its turn.
+constexpr int kLitStep = 1237;
 
 class MosaicWidget : public Lumo::Widget {
  public:
@@ -31,7 +35,8 @@
   void Paint(Lumo::Graphics& graphics) override {
     for (int i = 0; i < boxes_; ++i) {
       const auto shade = static_cast<uint8_t>(i * 37);
-      graphics.SetPaintColor({shade, static_cast<uint8_t>(255 - shade), 90, 255});
+      const Lumo::RgbaColor own{shade, static_cast<uint8_t>(255 - shade), 90, 255};
+      graphics.SetPaintColor(i == lit_ ? Lumo::kOpaqueWhite : own);
       graphics.PaintBox(i % kColumns * kBoxWidth, i / kColumns * kBoxHeight, kBoxWidth, kBoxHeight);
     }
     graphics.SetPaintColor({255, 255, 255, 100});
@@ -40,8 +45,13 @@
     }
   }
 
+  // Lights another box and puts out the one lit before.
+  void LightNextBox() { lit_ = (lit_ + kLitStep) % boxes_; }
+
  private:
   int boxes_;
+  // The box painted white; none at first.
+  int lit_ = -1;
 };
 
 void StillFrameOfSmallOpaqueDraws(benchmark::State& state) {
@@ -63,4 +73,29 @@
 }
 BENCHMARK(StillFrameOfSmallOpaqueDraws)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void OneLitBoxAmongSmallOpaqueDraws(benchmark::State& state) {
+  Lumo::MemoryImage frame(nullptr);
+  frame.MakeBlank(kFrameWidth, kFrameHeight);
+  MosaicWidget mosaic(static_cast<int>(state.range(0)));
+  Lumo::WidgetManager manager(nullptr);
+  manager.screenImage = &frame;
+  manager.AttachChild(&mosaic);
+  manager.PaintScreen();
+  const int64_t paintedBefore = manager.PaintedPixels();
+  for (auto _ : state) {
+    mosaic.LightNextBox();
+    manager.InvalidateTree();
+    manager.PaintScreen();
+  }
+  // Every frame paints at least the box it lights, and far less than the whole frame.
+  const int64_t painted = manager.PaintedPixels() - paintedBefore;
+  if (painted < state.iterations() * kBoxWidth * kBoxHeight) {
+    state.SkipWithError("the frames painted less than the boxes they lit");
+  } else if (painted >= state.iterations() * kFrameWidth * kFrameHeight) {
+    state.SkipWithError("lighting single boxes painted as much as whole frames");
+  }
+  manager.DetachAllChildren(false, false);
+}
+BENCHMARK(OneLitBoxAmongSmallOpaqueDraws)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
